The registry tests leave several documented promises unchecked. No test asks for a hive's display name, touches the current-user hive or opens a sub-key through a parent handle. Buffers are tried far too small or just right, but not one byte short. A value listing that ends in an error can pass as complete, and the key that is deleted on its own holds no value, so nothing shows that values go with it. Please cover these cases without dropping existing checks, so that a regression in the registry fails here and not in its callers.

The registry header promises more than the tests hold it to. Registry_hiveName and Registry_openSubKey are declared but not exercised, and REG_HKCU never appears. I want these covered in the same style as the existing cases: a fresh root, real files and plain EXPECT lines. Only the tests change, so every new expectation has to follow from the header or from behaviour that the present checks already establish.

The first weakness is in the value enumeration. The present loop runs while Registry_enumValue returns REG_OK, and its comment says that it stops at the first other code. The code that ended the loop is then thrown away. Only the collected names are compared, so the check cannot tell a proper end from a failure that happens to come after the last name.

A concrete case shows this. Suppose indexes 0 to 2 give "", "CLSID" and "Empty", and index 3 wrongly returns REG_FAILED, which is 1. The present loop builds "[][CLSID][Empty]" and the check passes. With the new helper the string becomes "[][CLSID][Empty]<1>", and the comparison fails with the code in plain sight. When index 3 returns REG_NO_MORE, the helper returns the bare list and the check passes as it should.

I put this into one helper, listNames, which takes the enumeration function as a parameter. Registry_enumKey and Registry_enumValue have the same signature, so a function pointer serves both, and two nearly identical loops are not needed. The "<rc>" form for unexpected codes matches what get already returns on failure, so a failed comparison reads the same way in both helpers.

With the helper, the two single sub-key reads in the first test collapse into one comparison against "[Alpha][zeta]". That still pins both names and their order, and it also pins the count. I keep the separate checks for index 2, for index -1 and for the 3-byte buffer, because they each name a specific code and should not depend on the helper being right.

The second weakness is the buffer boundary. The default value is 16 bytes long, and the present lines read it with a 4-byte buffer and with a 17-byte buffer. An implementation that compared the length against the capacity and forgot the NUL would pass both: 16 is greater than 4, so it reports REG_MORE_DATA, and 16 is not greater than 17, so it succeeds. With a capacity of 16 that same implementation would accept the read and have no room for the terminator.

So I add the 16-byte read and expect REG_MORE_DATA, because the header says that the value and its NUL must both fit. I also reset len to 0 first and expect 16 afterwards, since otherwise the value left over from the earlier call would satisfy the check. The same reasoning applies to sub-key names: "Alpha" needs 6 bytes, so 5 must be refused and 6 must succeed. The existing 3-byte case stays beside them.

For the hives, a table of the three enumerators and their display names drives one test. It creates the same path in each hive and stores the hive's own name as the default value, and a second loop reads everything back. Two loops matter here: if two hives shared a folder, the later write would replace the earlier one, and only a read after all the writes reveals that. Checking each value directly after writing it would miss the mistake.

That test also opens each hive with the empty path, which the header defines as the hive itself, and expects a single sub-key and no values. I do this only after a key exists in the hive, because the header does not say what opening an untouched hive returns. For a number outside the enumeration I expect a null name. The header allows null as a result, and RegHive(7) is probably the simplest value that produces it.

The sub-key test works through a handle to a key in the current-user hive. Opening a missing path must give REG_NOT_FOUND, and the parent must still list no sub-keys, so that an open which quietly creates folders is caught. Opening the parent's own full path through the handle must also fail, which shows that the path is resolved from the handle and not from the hive.

Once the sub-key exists, I open it in another case and compare the dir fields, then write through one handle and read through the other. The first text is 10 bytes long and the replacement is 3. If a write left the tail of the old file in place, the read would give "twost take" instead of "two". The listing must then show one entry, "[Name]", even though the second write spells the name "NAME".

Deletion has a similar gap. The key {other} is created without any value and is later removed with Registry_deleteKey, so the test says nothing about the header's promise that a key's values go with it. An implementation that only removed an empty folder would pass today. Giving {other} a value before the deletion closes that gap, and creating the key again afterwards must yield an empty value list.

I also want to see a tree deleted below a key that survives. It would be tempting to remove the "a" branch under {id} first, but then the later deletion of {id} would no longer have a deep chain to walk, and that check would become weaker. I therefore build a small branch under {other}, delete it, and verify that {other} has no sub-keys left and still holds its value. The plain deletion that follows then has the same precondition as before.

Sorting needs some care in all of this. The header says sorted order but does not say whether case counts, so I only use names whose order is the same either way, such as {id} before {other}. For the same reason I do not assert anything about empty names inside a path or about very long values. The new cases should pin the documented behaviour and leave the undocumented corners alone.

@@ -1,5 +1,6 @@
 // The file-backed registry: keys, default and named REG_SZ values, names without regard
-// to case, sorted enumeration, refusal of bad names, deletion of keys and trees.
+// to case, sorted enumeration, refusal of bad names, the three hives and their names,
+// sub-keys opened through a handle, deletion of keys and trees.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -42,6 +43,17 @@
     int rc = Registry_getString(&k, name, buf, sizeof buf, nullptr);
     return rc == REG_OK ? std::string(buf) : "<" + std::to_string(rc) + ">";
 }
+// Lists the sub-keys or the values of a key in enumeration order, each name in brackets, so that
+// one EXPECT_EQ covers names, order and count. next is Registry_enumKey or Registry_enumValue. If
+// the enumeration ends with any code but REG_NO_MORE, "<rc>" follows the names, so an error does
+// not pass for the end of the list.
+std::string listNames(int (*next)(const RegKey*, int, char*, size_t), const RegKey& k) {
+    std::string out;
+    char name[64];
+    int rc = REG_OK;
+    for (int i = 0; (rc = next(&k, i, name, sizeof name)) == REG_OK; i++) out += std::string("[") + name + "]";
+    return rc == REG_NO_MORE ? out : out + "<" + std::to_string(rc) + ">";
+}
 } // namespace
 
 TEST(Registry, KeysValuesAndCase) {
@@ -88,8 +100,12 @@
     // The default value is kept in a file named "@" in the key's directory, holding exactly the 16
     // bytes.
     EXPECT_EQ(fs::file_size(fs::path(k.dir) / "@"), 16u);
-    // 17 is 16 bytes plus the NUL, the smallest buffer that succeeds.
+    // 17 is 16 bytes plus the NUL, the smallest buffer that succeeds. One byte less has room for
+    // the text but not for the NUL, and is refused.
     char exact[17];
+    len = 0;
+    EXPECT_EQ(Registry_getString(&k, nullptr, exact, sizeof exact - 1, &len), REG_MORE_DATA);
+    EXPECT_EQ(len, 16u);
     EXPECT_EQ(Registry_getString(&k, nullptr, exact, sizeof exact, &len), REG_OK);
     EXPECT_STREQ(exact, "Velunor-rEduVuzi");
 
@@ -99,21 +115,18 @@
     // The path with a separator creates Alpha and Alpha\Inner. Only Alpha is a direct sub-key of
     // k.
     ASSERT_EQ(Registry_createSubKey(&k, "Alpha\\Inner", &sub), REG_OK);
+    EXPECT_EQ(listNames(Registry_enumKey, k), "[Alpha][zeta]");
     char name[64];
-    ASSERT_EQ(Registry_enumKey(&k, 0, name, sizeof name), REG_OK);
-    EXPECT_STREQ(name, "Alpha");
-    ASSERT_EQ(Registry_enumKey(&k, 1, name, sizeof name), REG_OK);
-    EXPECT_STREQ(name, "zeta");
     // Index 2 is one past the two sub-keys.
     EXPECT_EQ(Registry_enumKey(&k, 2, name, sizeof name), REG_NO_MORE);
-    // A 3-byte buffer cannot hold "Alpha" plus its NUL.
+    // "Alpha" plus its NUL takes 6 bytes: 3 and 5 are too few, 6 are enough.
     EXPECT_EQ(Registry_enumKey(&k, 0, name, 3), REG_MORE_DATA);
+    EXPECT_EQ(Registry_enumKey(&k, 0, name, 5), REG_MORE_DATA);
+    ASSERT_EQ(Registry_enumKey(&k, 0, name, 6), REG_OK);
+    EXPECT_STREQ(name, "Alpha");
     EXPECT_EQ(Registry_enumKey(&k, -1, name, sizeof name), REG_INVALID);
-    std::string values;
-    // Stops at the first code other than REG_OK. The default value is listed first, with an empty
-    // name.
-    for (int i = 0; Registry_enumValue(&k, i, name, sizeof name) == REG_OK; i++) values += std::string("[") + name + "]";
-    EXPECT_EQ(values, "[][CLSID][Empty]");
+    // The default value is listed first, with an empty name.
+    EXPECT_EQ(listNames(Registry_enumValue, k), "[][CLSID][Empty]");
     // Names starting with '#' are refused as keys (see "#tmp" below), and none may remain in the
     // key's directory after the writes above.
     for (auto& e : fs::directory_iterator(k.dir)) EXPECT_NE(e.path().filename().string()[0], '#');
@@ -133,6 +146,65 @@
     EXPECT_EQ(get(k, "Empty"), "<2>");
     // A second delete finds nothing.
     EXPECT_EQ(Registry_deleteValue(&k, "Empty"), REG_NOT_FOUND);
+    EXPECT_EQ(listNames(Registry_enumValue, k), "[][CLSID]");
+}
+
+TEST(Registry, HivesByName) {
+    const std::string root = freshRoot();
+    ASSERT_FALSE(root.empty());
+    const struct {
+        RegHive hive;
+        const char* name;
+    } hives[] = {
+        {REG_HKCR, "HKEY_CLASSES_ROOT"},
+        {REG_HKLM, "HKEY_LOCAL_MACHINE"},
+        {REG_HKCU, "HKEY_CURRENT_USER"},
+    };
+    // The same path goes into each hive, with the hive's own name as the default value.
+    for (const auto& h : hives) {
+        EXPECT_STREQ(Registry_hiveName(h.hive), h.name);
+        EXPECT_FALSE(Registry_keyExists(h.hive, "Shared\\Key")) << h.name;
+        RegKey k;
+        ASSERT_EQ(Registry_createKey(h.hive, "Shared\\Key", &k), REG_OK) << h.name;
+        ASSERT_EQ(Registry_setString(&k, nullptr, h.name, std::string(h.name).size()), REG_OK) << h.name;
+        EXPECT_TRUE(fs::is_directory(root + "/registry/" + h.name + "/Shared/Key")) << h.name;
+    }
+    // Read back only after all the writes: hives that shared a folder would show the last name.
+    for (const auto& h : hives) {
+        RegKey top, k;
+        ASSERT_EQ(Registry_openKey(h.hive, "shared\\key", &k), REG_OK) << h.name;
+        EXPECT_EQ(get(k, nullptr), h.name);
+        // The empty path opens the hive itself.
+        ASSERT_EQ(Registry_openKey(h.hive, "", &top), REG_OK) << h.name;
+        EXPECT_EQ(listNames(Registry_enumKey, top), "[Shared]") << h.name;
+        EXPECT_EQ(listNames(Registry_enumValue, top), "") << h.name;
+    }
+    EXPECT_EQ(Registry_hiveName(RegHive(7)), nullptr);
+}
+
+TEST(Registry, SubKeysThroughAHandle) {
+    const std::string root = freshRoot();
+    ASSERT_FALSE(root.empty());
+    RegKey top, made, opened;
+    ASSERT_EQ(Registry_createKey(REG_HKCU, "Software\\Host", &top), REG_OK);
+    // Opening a missing sub-key creates nothing, not even the first level of the path.
+    EXPECT_EQ(Registry_openSubKey(&top, "Audio\\Ports", &opened), REG_NOT_FOUND);
+    EXPECT_EQ(listNames(Registry_enumKey, top), "");
+    // The path starts at the handle's key, not at the hive.
+    EXPECT_EQ(Registry_openSubKey(&top, "Software\\Host", &opened), REG_NOT_FOUND);
+
+    ASSERT_EQ(Registry_createSubKey(&top, "Audio\\Ports", &made), REG_OK);
+    EXPECT_TRUE(Registry_keyExists(REG_HKCU, "Software\\Host\\Audio\\Ports"));
+    ASSERT_EQ(Registry_openSubKey(&top, "AUDIO\\ports", &opened), REG_OK);
+    EXPECT_STREQ(opened.dir, made.dir);
+
+    // What one handle writes the other reads. The shorter text leaves no tail of the longer one.
+    ASSERT_EQ(Registry_setString(&made, "Name", "first take", 10), REG_OK);
+    EXPECT_EQ(get(opened, "name"), "first take");
+    ASSERT_EQ(Registry_setString(&opened, "NAME", "two", 3), REG_OK);
+    EXPECT_EQ(get(made, "Name"), "two");
+    EXPECT_EQ(listNames(Registry_enumValue, made), "[Name]");
+    EXPECT_EQ(listNames(Registry_enumValue, top), "") << "the value belongs to the sub-key";
 }
 
 TEST(Registry, DeleteKeyAndTree) {
@@ -145,6 +217,7 @@
     ASSERT_EQ(Registry_createKey(REG_HKCR, "CLSID\\{id}\\a\\b\\c", &k), REG_OK);
     ASSERT_EQ(Registry_setString(&k, "v", "1", 1), REG_OK);
     ASSERT_EQ(Registry_createKey(REG_HKCR, "CLSID\\{other}", &k), REG_OK);
+    ASSERT_EQ(Registry_setString(&k, "note", "kept", 4), REG_OK);
 
     ASSERT_EQ(Registry_openKey(REG_HKCR, "CLSID", &top), REG_OK);
     // deleteKey does not remove a key that has sub-keys. The deep chain under {id} is still there
@@ -152,6 +225,7 @@
     EXPECT_NE(Registry_deleteKey(&top, "{id}"), REG_OK) << "a key with sub-keys stays";
     EXPECT_TRUE(Registry_keyExists(REG_HKCR, "CLSID\\{id}\\a\\b\\c"));
     EXPECT_EQ(Registry_deleteKey(&top, "{nothing}"), REG_NOT_FOUND);
+    EXPECT_EQ(listNames(Registry_enumKey, top), "[{id}][{other}]");
 
     // deleteTree removes the key and everything below it, with the path matched without regard to
     // case.
@@ -162,7 +236,16 @@
     EXPECT_EQ(Registry_deleteTree(REG_HKCR, "CLSID\\{id}"), REG_NOT_FOUND);
     // An empty path would name the hive itself, and it is refused.
     EXPECT_EQ(Registry_deleteTree(REG_HKCR, ""), REG_INVALID) << "never the whole hive";
-    // {other} has no sub-keys, so a plain deleteKey removes it.
+    // Deleting a branch leaves the key above it, with its value.
+    ASSERT_EQ(Registry_createKey(REG_HKCR, "CLSID\\{other}\\x\\y", &k), REG_OK);
+    EXPECT_EQ(Registry_deleteTree(REG_HKCR, "CLSID\\{other}\\x"), REG_OK);
+    ASSERT_EQ(Registry_openSubKey(&top, "{other}", &k), REG_OK);
+    EXPECT_EQ(listNames(Registry_enumKey, k), "");
+    EXPECT_EQ(get(k, "note"), "kept");
+    // {other} has no sub-keys now, so a plain deleteKey removes it.
     EXPECT_EQ(Registry_deleteKey(&top, "{other}"), REG_OK);
     EXPECT_FALSE(Registry_keyExists(REG_HKCR, "CLSID\\{other}"));
-}
+    // Its value went with it: the key made again under the same name is empty.
+    ASSERT_EQ(Registry_createSubKey(&top, "{other}", &k), REG_OK);
+    EXPECT_EQ(listNames(Registry_enumValue, k), "");
+}
